The lock stress tests pick a fresh random seed for every test and print it in the fixture's failure trace, but a printed seed cannot be given back to a later run. A failure raised inside a worker thread does not show the seed either. Let the environment variable VANTREL_STRESS_SEED fix the seed, and make a value that is not a whole 32-bit decimal number fail the test instead of passing unnoticed. Failures inside workers should name the worker and the seed. Without the variable, seeds stay random. Tests should cover how the seed is read and that a lone worker repeats its counts.

The fixture initialises `seed` from `std::random_device()()` and builds its trace from the text "seed " and that number. Whoever sees a failure in the main thread therefore learns which seed was in use. There is no way to use that knowledge, though, because the next run draws another number. The comment in `runThreads` says that a run can be repeated from the traced seed, and today that is only possible by changing the source and building again.

The second weakness lies in where the trace is visible. GoogleTest keeps its stack of scoped traces per thread, and the fixture's `trace` member is constructed in the main thread. The workers that `runThreads` starts run in threads of their own, so an assertion that fails inside `work(worker)`, or while the `Worker` is constructed, is printed without the seed. Those are the failures where the seed matters most, because the worker's own random choices led up to them.

Child processes are a mixed case. A plain fork from the main thread copies the trace stack, so the child still prints the fixture's trace. Under emulation, however, `forkWhileQuiet` forks from a newly made `std::thread`, whose trace stack is empty. The child also does not say which of the processes it is. A trace set inside the child's own work covers both ways of forking.

For the input I choose an environment variable, `VANTREL_STRESS_SEED`. The test helpers already take `VANTREL_EMULATED` from the environment, so this follows a habit of the program, and it needs no `main` function of our own to parse arguments. GoogleTest has a random seed flag, but that one serves the shuffling of tests and covers a much smaller range than the 32 bits that `std::random_device` gives us. Many seeds that our trace prints could not be passed through it.

Reading the variable should be strict. `std::strtoul` would skip leading spaces, accept a minus sign and stop quietly at the first character that is not a digit. A mistyped seed would then run as a different seed, and the person repeating the failure would draw the wrong conclusion from a passing run. `std::from_chars` on a `uint32_t` accepts neither spaces nor signs and reports overflow. It does stop at trailing characters, so `parseSeed` also compares the returned pointer with the end of the text.

Two inputs show the difference. With the variable set to 4294967295, the present fixture ignores it and takes a random number, whereas the new one uses exactly 4294967295, the largest seed that can be printed. With 4294967296, `std::from_chars` reports that the value is out of range, `parseSeed` returns `std::nullopt`, and the test fails with a message that quotes the text. An empty value also fails, since it holds no digits. Only an unset variable means a random seed.

A wrong value should stop the test before its body runs. A plain `ADD_FAILURE` in the fixture's initialisers would not do that, because GoogleTest skips the body only after a fatal failure in the constructor. Worker loops that look at `HasFailure()` would then end at once, and further failures about missing counts would bury the real message. `FAIL()` contains a return without a value and so cannot stand directly in a function that returns `uint32_t`. I therefore put it in a small lambda that is called on the spot, and `chooseSeed` returns 0 afterwards merely to have a value.

I let `chooseSeed` take the text as a parameter and leave the call of `std::getenv` to the member initialiser. A test can then exercise the function without `setenv`. Changing the environment inside the test process would override a seed that the user had set for the later tests, and it might race with a thread of the engine that reads the environment.

The distribution of seeds to workers stays as it is. Thread 0 gets `seed` itself and each further thread gets `seed` plus its index in unsigned arithmetic, so the seed 4294967295 gives thread 1 the seed 0. That wrap is well defined and repeats like any other value. The children take their `childSeed` from the `random` generator, which the header comment already places under the one random seed.

What a fixed seed can promise has a limit, and the comments should say so. The same seed makes every worker draw the same random numbers, but the scheduler still decides in which order the workers meet. In a test with deadlocks, a refused attempt even uses up numbers that a smooth run would spend on something else. The present comment in `runThreads` promises a repeated run without that restriction, so I reword it, and the header comment names the same limit beside the variable.

For the worker traces I add one helper, `traceOf`, which joins the worker's name and the seed of the run. The thread lambda and the child's work both pass it to `SCOPED_TRACE` before they construct the `Worker`, so a failed open in the constructor is covered too. The text for thread 3 in a run with seed 7 reads "thread 3, seed 7". I give the seed of the run and not the worker's own, because the former is what the variable accepts. A child forked directly shows the seed twice, once from the inherited trace, and that does no harm.

The fixture's own trace keeps its text, and its initialiser can stay untouched: `trace` is declared after `seed`, so it already prints whatever `seed` holds, whether chosen or random. The type of `seed` stays the same as well, so nothing that reads the member has to change.

One test should pin the reading of seeds. Numbers as `std::to_string` prints them, including 0 and 4294967295, must come back unchanged, because that is the form in which the trace shows them. Texts with a sign, a space, a hexadecimal prefix, a leading word or one unit too many must be refused. The text "0x10" is a useful case, since `std::from_chars` alone reads a valid 0 there and only the comparison with the end of the text rejects it.

A second test should pin the repetition itself, and it needs a lone worker, because that is the only setting in which the scheduler has no say. It runs the same work twice through `runThreads` with one thread, which gets the same seed both times, and uses all three ways of counting. The tally accumulates, so every record's `done` must be exactly twice its value after the first run. Nobody else competes for the locks, so `deadlocks` must stay 0. If some later change made a worker draw numbers from a source other than its seed, the doubled counts would very probably no longer agree.

@@ -4,7 +4,9 @@
  * increments it started and finished per record. After the workers end, checkCounts reads each
  * stored value and demands that it lie between done and begun, so no finished increment is lost.
  * The fixture creates four records of value zero for each test, and the random seed, shown in
- * every failure trace, seeds all workers.
+ * every failure trace, seeds all workers. Setting VANTREL_STRESS_SEED to such a seed uses it again:
+ * every worker then draws the same random numbers, though the scheduler may still let the workers
+ * meet in another order. Without the variable each test takes a fresh seed.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +30,29 @@
 
 constexpr uint32_t recordCount = 4;
 constexpr uint32_t recordLength = 5;
+
+// Reads a seed as a failure trace shows it. Nothing comes back unless the whole text is one decimal
+// number of 32 bits, for a seed read wrongly would repeat another run than the one that was meant.
+std::optional<uint32_t> parseSeed(const std::string &text) {
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the text asks for, or a random one where there is no text.
+uint32_t chooseSeed(const char *text) {
+    if (text == nullptr)
+        return std::random_device()();
+    std::optional<uint32_t> seed = parseSeed(text);
+    // The failure has to be a fatal one, since only that keeps the body of the test from running;
+    // FAIL returns nothing and so needs a function of its own.
+    if (!seed)
+        [&] { FAIL() << "VANTREL_STRESS_SEED must be a number from 0 to 4294967295, not: " << text; }();
+    return seed.value_or(0);
+}
 
 // What the workers have in common: what was counted for each record, before and after the change.
 struct Tally {
@@ -174,12 +202,19 @@
         EXPECT_GT(counted, 0u);
     }
 
+    // What a failure inside a worker shows. Traces belong to the thread that made them, so the
+    // fixture's own trace does not reach the workers.
+    std::string traceOf(const std::string &worker) const {
+        return worker + ", seed " + std::to_string(seed);
+    }
+
     void runThreads(int threads, const std::function<void(Worker &)> &work) {
         std::vector<std::thread> running;
         for (int thread = 0; thread < threads; ++thread) {
             // Each thread gets its own session number, 10 and up, and the seed plus its index, so
-            // a run can be repeated from the traced seed.
+            // it draws the same random numbers again when the traced seed is chosen again.
             running.emplace_back([this, thread, &work] {
+                SCOPED_TRACE(traceOf("thread " + std::to_string(thread)));
                 Worker worker(static_cast<uint8_t>(10 + thread), path, seed + static_cast<uint32_t>(thread));
                 work(worker);
             });
@@ -195,7 +230,7 @@
     EngineSession::PositionBlock block{};
     Tally *tally = nullptr;
     uint64_t counted = 0;
-    const uint32_t seed = std::random_device()();
+    const uint32_t seed = chooseSeed(std::getenv("VANTREL_STRESS_SEED"));
     testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
 };
 
@@ -227,6 +262,40 @@
     // Deadlocks must have happened, and breaking them must keep the run under 60 seconds.
     EXPECT_GT(tally->deadlocks, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(StressSeedTest, IsReadAsTheTraceShowsIt) {
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        std::string text = std::to_string(seed);
+        EXPECT_EQ(parseSeed(text), seed);
+        EXPECT_EQ(chooseSeed(text.c_str()), seed);
+    }
+}
+
+TEST(StressSeedTest, IsRefusedUnlessTheWholeTextIsANumberOf32Bits) {
+    // The first is one too large; "1 ", "12x" and "0x10" begin with a number but do not end with it.
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed 1"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+// With a single worker the scheduler has no say, so the seed alone decides what is counted.
+TEST_F(LockStressTest, ALoneThreadRepeatsItsCountsFromTheSameSeed) {
+    auto work = [&](Worker &worker) {
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            worker.countOne(tally);
+            worker.countInOrder(tally);
+            EXPECT_TRUE(worker.countInAnyOrder(tally));
+        }
+    };
+    runThreads(1, work);
+    uint32_t once[recordCount];
+    for (uint32_t record = 0; record < recordCount; ++record)
+        once[record] = tally->done[record];
+    // The tally goes on from the first run, so the same choices must double every count.
+    runThreads(1, work);
+    for (uint32_t record = 0; record < recordCount; ++record)
+        EXPECT_EQ(tally->done[record].load(), 2 * once[record]) << "record " << record;
+    EXPECT_EQ(tally->deadlocks, 0u);
 }
 
 // Some of them are killed at any moment.
@@ -242,6 +311,7 @@
         for (size_t process = 0; process < count; ++process) {
             auto childSeed = static_cast<uint32_t>(random());
             processes.push_back(forkWhileQuiet([&] {
+                SCOPED_TRACE(traceOf("process " + std::to_string(process)));
                 auto *worker = new Worker(20, path, childSeed);
                 for (int round = 0; round < 80 && !HasFailure(); ++round)
                     round % 4 == 0 ? worker->countInOrder(tally) : worker->countOne(tally);
